The chart benchmarks time reading and building together for 24 log charts, but the passes alone for only two and drawing from the large log for only one. When another chart gets slower, the report cannot say whether the read, the passes or the painting is to blame.

We want each of those 24 charts timed for the read alone, the passes alone and the drawing alone, each from its own columns. If a chart has no data to show, its passes and drawing runs should say so in the report. Existing run names must stay as they are.

The benchmarks are meant to show what a chart costs, and that cost has three stages: reading columns from the log, running the passes that build the series, and painting the result. At present `BM_ChartAllLogs` covers 24 titles, but it times the first two stages as one number. The passes alone are timed only for `WinRate` and `TipsBankroll`, and drawing from the large log is timed only by `BM_DrawWinRate`.

This leaves a gap as soon as a number moves. If `BM_ChartAllLogs/DepthBet` becomes slower, the report offers nothing to separate the file from the builder, because there is no `BM_ChartPasses/DepthBet` to compare it with. For painting there is no figure from the large log at all, because the only such run draws the win rate chart. I want every title in the list to have a number for each stage.

The obvious step is to add more `BENCHMARK_CAPTURE` lines for `BM_ChartPasses`, but that alone would measure the wrong thing. `BM_ChartPasses` calls `ReadAll(state, rows)` without a chart, so the default argument applies and the columns are always those of "Win Rate & Won/Lost". The two charts registered today probably get by with that, since money, bet and tips are among the columns that every log chart reads. A chart that needs more would not.

Take "Side Bets" as an example. Its extra columns are most likely `logsidebet` and `logoverunder`, the ones behind `kChartColumnsSideBet`. With today's `ReadAll(state, rows)` those vectors would stay empty, and `LogChartColumns::Cell` returns the unset value for any index beyond the size of a column. The builder would then see a million rows with no side bet in them, and its time would describe a chart that nobody ever looks at. With `ReadAll(state, rows, chart)` the same run gets the columns that `LogChartColumnsFor("Side Bets")` names.

For that reason I drop the default argument of `ReadAll` altogether instead of only passing the chart at one more call. The default is what makes the mistake silent, because a call that forgets the title compiles and reads plausible but wrong columns. Once the parameter is required, the compiler rejects such a call. The function is local to this file, so no other code depends on the default.

The next question is how to register 24 charts for four kinds of run. Repeating the list of captures three more times would mean 96 entries whose titles must all be spelled exactly as the builders know them. `BuildLogChart` gives the default chart for a name it does not know, so a typing error in one copy would not fail but would time an almost empty chart. I prefer a single table, `kLogCharts`, that pairs the run name with the title, and one function that walks through it for each stage.

`benchmark::RegisterBenchmark` does this with the library we already use. It takes a name, a function and further arguments, so `RegisterForCharts` can hand it the stage function and `chart.Title`, and set the millisecond unit just as the captures do. The name is the prefix plus the run name. With the prefix "BM_ChartAllLogs/" and the entry `WinRate` the result is `BM_ChartAllLogs/WinRate`, which is exactly the name that the capture macro produces today.

Where to make these calls needs some thought. Calling them from `main` is common practice, but by then the runs registered with macros would already be in the list, and `BM_DrawUnthinned` would move to the front of the report. I initialise a constant at namespace scope right after each stage function instead. Dynamic initialisation within one source file follows the order of the definitions, so the runs keep their places, and each registration stays beside the function it belongs to, as with the macros. The constants are `[[maybe_unused]]` because only the side effect of their initialiser matters.

The read gets its own function, `BM_ChartRead`. It declares the columns inside the loop for the same reason as `BM_ChartAllLogs`, namely that each iteration should fill empty vectors. The difference between the two for one chart is then roughly the cost of the passes, which can be checked against `BM_ChartPasses` for that chart. If `ReadAll` fails, it has already marked the run as skipped, so returning from within the loop is as valid here as it is there.

For drawing I generalise `BM_DrawWinRate` instead of adding a second function beside it, since two functions would time the win rate chart twice. The body becomes `BM_DrawLogChart`, which takes the title and builds the data once before the loop. The run names need care here, because somebody may filter on `BM_DrawWinRate` or compare it with older figures. If the prefix is "BM_Draw" without a slash, the entry `WinRate` gives `BM_DrawWinRate` again, and `ErrorSummary` gives `BM_DrawErrorSummary`. I leave a comment there, because otherwise the missing slash looks like an oversight.

The win rate run now goes through `BuildLogChart` with its title, where it used to call `BuildWinRateChart` directly. That is probably the same builder reached by name, and the choice happens before the loop, so it does not enter the time. The comment in `BM_DrawUnthinned` that contrasts itself with `BM_DrawWinRate` has to name the new function.

One case could mislead a reader of the report. `ChartData` has a `NoDataText`, and when it is set the view shows that text instead of a chart. Whether the generated log contains tournament rows is something I still have to check; if it does not, `BM_DrawTournament` would probably paint an empty panel and look wonderfully fast. I put that text into the label of the passes and drawing runs through `SetLabel`. For the passes this needs one extra build before the loop, which is not timed. I do not skip such runs, because the time of an empty chart is still a true number once it is named.

The price is a longer complete run. Every passes or drawing run reads the million rows before its loop, and the library may call a function several times while it settles on an iteration count. Keeping the rows of all charts in memory between runs would avoid that, but it would hold a lot of data and let one run influence the next. A benchmark filter is the simpler answer for anyone interested in one chart or one stage.

The things to pin down can be checked by listing the benchmarks. The table should yield 24 runs for each of the four prefixes, 96 in all where the same functions have 27 today, and every one of those 27 names should still be present. `BM_DrawUnthinned` should still come last. Beyond that, a run with the log missing should show the message about running bench_stats first for each of the 96, since they all go through `ReadAll`.

@@ -1,5 +1,6 @@
 // The log charts over a large log: reading the scope's columns, the passes and series, and drawing
-// the built chart offscreen. The log is the seeded million-row file that bench_stats generates in
+// the built chart offscreen. Each stage is timed alone for every chart in kLogCharts, and the first
+// two together as well. The log is the seeded million-row file that bench_stats generates in
 // the build folder; run that once first.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <string>
 
 #include "charts/ChartLook.h"
 #include "charts/ChartView.h"
@@ -26,7 +28,7 @@
 // been marked as skipped with a message, so the caller must return without measuring. The file is
 // tested first so that a missing log tells the user which benchmark to run, not just that the
 // reader failed.
-bool ReadAll(benchmark::State& state, LogChartColumns& rows, const char* chart = "Win Rate & Won/Lost") {
+bool ReadAll(benchmark::State& state, LogChartColumns& rows, const char* chart) {
     if (!std::filesystem::exists(LargeLog())) {
         state.SkipWithError("run bench_stats first: it generates the seeded million-row log");
         return false;
@@ -52,60 +54,88 @@
         benchmark::DoNotOptimize(data.Categories);
     }
 }
-// The second argument only names the run in the output, as in BM_ChartAllLogs/WinRate. The title
-// after it selects both the columns read and the chart built, so it has to be spelled as those
-// functions know it.
-BENCHMARK_CAPTURE(BM_ChartAllLogs, WinRate, "Win Rate & Won/Lost")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAllLogs, TipsBankroll, "Tips & Bankroll")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAllLogs, Sessions, "Sessions")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAllLogs, SideBets, "Side Bets")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAllLogs, CountsVsBankroll, "Counts vs. Bankroll")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAllLogs, TrueCountHands, "True Count Hands Played")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAllLogs, TrueCountBet, "True Count Dollars Bet (Initial)")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAllLogs, TrueCountWon, "True Count Dollars Won")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAllLogs, TrueCountAdvantage, "True Count Advantage (IBA)")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAllLogs, RunningCountHands, "Running Count Hands Played")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAllLogs, RunningCountBet, "Running Count Dollars Bet (Initial)")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAllLogs, RunningCountWon, "Running Count Dollars Won")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAllLogs, RunningCountAdvantage, "Running Count Advantage (IBA)")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAllLogs, DepthHands, "Deck Depth Hands Played")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAllLogs, DepthBet, "Deck Depth Dollars Bet (Initial)")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAllLogs, DepthWon, "Deck Depth Dollars Won")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAllLogs, DepthAdvantage, "Deck Depth Advantage (IBA)")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAllLogs, ErrorRate, "Error Rate")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAllLogs, PlayingErrors, "Playing Errors")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAllLogs, OverUnderErrors, "Over/Under Errors")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAllLogs, BettingErrors, "Betting Errors")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAllLogs, ErrorSummary, "Error Summary")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAllLogs, Tournament, "Tournament")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartAllLogs, TournamentSummary, "Tournament Summary")->Unit(benchmark::kMillisecond);
+
+// The charts that every stage is timed for. Run only names the run in the output, as in
+// BM_ChartAllLogs/WinRate. Title selects both the columns read and the chart built, so it has to be
+// spelled as those functions know it.
+struct BenchChart {
+    const char* Run;
+    const char* Title;
+};
+constexpr BenchChart kLogCharts[] = {
+    {"WinRate", "Win Rate & Won/Lost"},
+    {"TipsBankroll", "Tips & Bankroll"},
+    {"Sessions", "Sessions"},
+    {"SideBets", "Side Bets"},
+    {"CountsVsBankroll", "Counts vs. Bankroll"},
+    {"TrueCountHands", "True Count Hands Played"},
+    {"TrueCountBet", "True Count Dollars Bet (Initial)"},
+    {"TrueCountWon", "True Count Dollars Won"},
+    {"TrueCountAdvantage", "True Count Advantage (IBA)"},
+    {"RunningCountHands", "Running Count Hands Played"},
+    {"RunningCountBet", "Running Count Dollars Bet (Initial)"},
+    {"RunningCountWon", "Running Count Dollars Won"},
+    {"RunningCountAdvantage", "Running Count Advantage (IBA)"},
+    {"DepthHands", "Deck Depth Hands Played"},
+    {"DepthBet", "Deck Depth Dollars Bet (Initial)"},
+    {"DepthWon", "Deck Depth Dollars Won"},
+    {"DepthAdvantage", "Deck Depth Advantage (IBA)"},
+    {"ErrorRate", "Error Rate"},
+    {"PlayingErrors", "Playing Errors"},
+    {"OverUnderErrors", "Over/Under Errors"},
+    {"BettingErrors", "Betting Errors"},
+    {"ErrorSummary", "Error Summary"},
+    {"Tournament", "Tournament"},
+    {"TournamentSummary", "Tournament Summary"},
+};
+
+// Registers one run of the stage per chart, named by the prefix and the chart's Run. It is called
+// from initialisers at namespace scope, like the BENCHMARK macros, so that the runs keep the order
+// of this file. The result only gives those initialisers a value.
+bool RegisterForCharts(const std::string& prefix, void (*stage)(benchmark::State&, const char*)) {
+    for (const BenchChart& chart : kLogCharts)
+        benchmark::RegisterBenchmark((prefix + chart.Run).c_str(), stage, chart.Title)
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}
+[[maybe_unused]] const bool kAllLogsRuns = RegisterForCharts("BM_ChartAllLogs/", BM_ChartAllLogs);
+
+// The read alone, into empty columns each time.
+void BM_ChartRead(benchmark::State& state, const char* chart) {
+    for (auto _ : state) {
+        LogChartColumns rows;
+        if (!ReadAll(state, rows, chart)) return;
+        benchmark::DoNotOptimize(rows.logbj.data());
+    }
+}
+[[maybe_unused]] const bool kReadRuns = RegisterForCharts("BM_ChartRead/", BM_ChartRead);
+
+// Labels the run with the chart's text when it has no data to show, so that the time of an empty
+// panel is not taken for that of a chart.
+void LabelNoData(benchmark::State& state, const ChartData& data) {
+    if (!data.NoDataText.empty()) state.SetLabel(data.NoDataText);
+}
 
 // The passes alone, over the rows in hand (a switch or a resize).
 void BM_ChartPasses(benchmark::State& state, const char* chart) {
     LogChartColumns rows;
-    // Reads once, before the loop, so the file is not part of the time. No chart is passed, so the
-    // columns are those of the default, "Win Rate & Won/Lost", whichever chart is built from them.
-    if (!ReadAll(state, rows)) return;
+    // Reads once, before the loop, so the file is not part of the time. The columns are the chart's
+    // own: a column that was not read counts as unset, and the passes would find nothing in it.
+    if (!ReadAll(state, rows, chart)) return;
+    LabelNoData(state, BuildLogChart(chart, rows, {}));
     for (auto _ : state) {
         const ChartData data = BuildLogChart(chart, rows, {});
         benchmark::DoNotOptimize(data.Categories);
     }
 }
-BENCHMARK_CAPTURE(BM_ChartPasses, WinRate, "Win Rate & Won/Lost")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartPasses, TipsBankroll, "Tips & Bankroll")->Unit(benchmark::kMillisecond);
-
-void BM_DrawWinRate(benchmark::State& state) {
+[[maybe_unused]] const bool kPassesRuns = RegisterForCharts("BM_ChartPasses/", BM_ChartPasses);
+
+// The drawing alone, of the chart built from the large log.
+void BM_DrawLogChart(benchmark::State& state, const char* chart) {
     LogChartColumns rows;
-    if (!ReadAll(state, rows)) return;
-    const ChartData data = BuildWinRateChart(rows, {});
+    if (!ReadAll(state, rows, chart)) return;
+    const ChartData data = BuildLogChart(chart, rows, {});
+    LabelNoData(state, data);
     std::int16_t backdrop = -1;
     const ChartLook look = DefaultLook({0, -1, 1280, 96}, backdrop);
     ChartView view;
@@ -118,7 +148,8 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_DrawWinRate)->Unit(benchmark::kMillisecond);
+// The prefix has no slash, so that the run of the win rate chart keeps its name, BM_DrawWinRate.
+[[maybe_unused]] const bool kDrawRuns = RegisterForCharts("BM_Draw", BM_DrawLogChart);
 
 // The two charts that are not thinned by their builders, drawn into a 1280 x 1024 picture: 10,000
 // sessions and 5,000 tournament stages (the view merges neighbours to one per two pixels).
@@ -163,7 +194,7 @@
     ChartView view;
     view.resize(1280, 1024);
     for (auto _ : state) {
-        // Built inside the loop, unlike in BM_DrawWinRate, so the time covers the builder, the
+        // Built inside the loop, unlike in BM_DrawLogChart, so the time covers the builder, the
         // view's merging and the painting.
         const ChartData data = BuildLogChart(chart, rows, {});
         view.Show(data, look, 6);
